The scene effect tests read bounding spheres, collected render items and curve control points through out-parameters. Each of these reads spells out its own declare-and-fill steps in the test body, so the checks are buried in plumbing. In the curve test, one matrix variable is also reused for three control point reads.

Tidy this so that each of these checks reads as one statement about the effect, and the way such a value is fetched is written once for the whole file. Every check must keep its expected value and its tolerance, and only this test file should change.

Three kinds of value are read in these tests through out-parameters. A bounding sphere needs a declared `CSphere` and a call to `GetBoundingSphere`. The collected render items need a declared `CRntVector` with a long template argument and a call to `CollectRenderItems`. A control point needs a `CMatrix4x4`, a call to `GetControlPoint` and then `GetTranslation`. The sphere steps appear twice, the render item steps twice and the control point steps three times, so the statement a reader cares about is the last of several lines.

The cause is the shape of the interfaces, and I leave those alone. `GetBoundingSphere` and `CollectRenderItems` are virtual functions that the engine's items implement, and a test's convenience is no reason to alter them. The right place for the cure is the anonymous namespace of this file, next to `Frames`, which already wraps a repeated loop in the same way. I add three small free functions there: `SphereOf`, `RenderItemCount` and `ControlPointAt`.

I considered making them members of the fixture, since `MakeParticles` lives there. They need no fixture state, though, and `Frames` sets the precedent of a free function for stateless work. `SphereOf` and `RenderItemCount` take a `CSceneEffect&`, because the particle, light and curve effects all derive from it and both calls are public on it. `ControlPointAt` takes the render effect itself, because the control points are read from the render side and not from the scene item.

The reuse of `point` in the curve test deserves a separate word. The same matrix receives point 1, then point 0, then point 1 again after the mover has moved. If a read ever wrote nothing, the variable would still hold the previous point. The check for point 0 would then report (0, 6, 0), which belongs to point 1. It would still fail, because (-2, 0, 0) is expected, but the message would mislead. With a fresh identity matrix for each read, the same fault reports the origin, which is easier to recognise as an untouched value.

For ordinary results nothing shifts. In the particle test, after the fast move, the sphere's centre is expected at x = 2.4 within 1e-4. Today the test fills `sphere` and then compares `sphere.GetCenter().x`; afterwards it compares `SphereOf(*pEffect).GetCenter().x` with the same number and tolerance. The returned sphere is a temporary, but it lives until the end of the full expression, and the macro takes the float from it within that expression. In the curve test the sphere is used inside a loop, so I keep it in a named constant there.

The render item count needs one decision about its type. The present checks compare `GetCount()` with `0u` and `1u`. I return an `int` through `static_cast<int>`, the same conversion that `GetDummyCount` uses in the curve effect's header, and compare with plain `0` and `1`. A light with `SetRenderable(false)` still has to give 1, and the dead particle system still has to give 0. Both checks stay exact equalities, so neither is weaker than before.

`GetBoundingSphere` also returns a `bool`, which the tests ignore today. I keep ignoring it inside `SphereOf`, because checking it would be a new assertion and not a tidy-up. An item that leaves the sphere unfilled gives the default one, with radius 0 at the origin, just as the freshly declared local does now.

No new case is needed, since the existing checks exercise all three functions. What must stay pinned is the full set of expectations: the centre at 2.4, the counts 0 and 1, and the control points (0, 6, 0), (-2, 0, 0) and (0, 7, 0). The order of calls matters too, so each read stays where its check stands, after the `Update` calls that precede it. Only the expression text printed by a failing check differs, and it now names the value being read. The types involved come from headers that the file already uses, so no include changes.

@@ -50,6 +50,27 @@
 
     std::unique_ptr<CSceneEffectParticleSystem> m_particles;
 };
+
+// The bounding sphere the effect reports.
+engine::spatial::CSphere SphereOf(CSceneEffect& effect) {
+    engine::spatial::CSphere sphere;
+    effect.GetBoundingSphere(sphere);
+    return sphere;
+}
+
+// How many render items the effect hands out.
+int RenderItemCount(CSceneEffect& effect) {
+    base::global::CRntVector<engine::render::IRenderItem*> items;
+    effect.CollectRenderItems(items);
+    return static_cast<int>(items.GetCount());
+}
+
+// Where the render effect has its control point uIndex.
+CVector3D ControlPointAt(engine::render::CRenderEffectCurveParticles& render, uint32_t uIndex) {
+    CMatrix4x4 point;
+    render.GetControlPoint(uIndex, point);
+    return point.GetTranslation();
+}
 
 // Runs n frames of dt through the node update.
 void Frames(engine::scene::sceneNodes::INode& node, int n, float dt) {
@@ -153,9 +174,7 @@
     EXPECT_NEAR(pFake->m_stepVelocities[1].x, 1.2f, 1e-4f);
     EXPECT_NEAR(pEffect->GetStepTime(), 0.005f, 1e-6f);
     // The sphere follows the emitter.
-    engine::spatial::CSphere sphere;
-    pEffect->GetBoundingSphere(sphere);
-    EXPECT_NEAR(sphere.GetCenter().x, 2.4f, 1e-4f);
+    EXPECT_NEAR(SphereOf(*pEffect).GetCenter().x, 2.4f, 1e-4f);
 
     // A move of 20000 is a jump: every step of the frame runs at the new place.
     pFake->m_steps.clear();
@@ -221,9 +240,7 @@
     EXPECT_FALSE(pEffect->IsEmitting());
     pEffect->Restart();
     EXPECT_EQ(pFake->m_iRestarts, 1);
-    base::global::CRntVector<engine::render::IRenderItem*> items;
-    pEffect->CollectRenderItems(items);
-    EXPECT_EQ(items.GetCount(), 0u);  // dead: nothing to draw
+    EXPECT_EQ(RenderItemCount(*pEffect), 0);  // dead: nothing to draw
 }
 
 TEST_F(SceneEffectTest, LightTicksThirtyTimesASecondOfRealTime) {
@@ -268,9 +285,7 @@
     EXPECT_EQ(p, CVector3D(1.0f, 2.0f, 3.0f));
     // Drawn whatever its flags; out of view and culled it stops ticking.
     effect.SetRenderable(false);
-    base::global::CRntVector<engine::render::IRenderItem*> items;
-    effect.CollectRenderItems(items);
-    EXPECT_EQ(items.GetCount(), 1u);
+    EXPECT_EQ(RenderItemCount(effect), 1);
     effect.SetInView(false);
     const int ticks = pLight->m_iTicks;
     Frames(effect, 10, 0.1f);
@@ -308,13 +323,9 @@
     effect.SetPointPosition(0, m);
     mover.Update(0.1f);
     effect.Update(0.1f);
-    CMatrix4x4 point;
-    pRender->GetControlPoint(1, point);
-    EXPECT_EQ(point.GetTranslation(), CVector3D(0.0f, 6.0f, 0.0f));
-    pRender->GetControlPoint(0, point);
-    EXPECT_EQ(point.GetTranslation(), CVector3D(-2.0f, 0.0f, 0.0f));
-    engine::spatial::CSphere sphere;
-    effect.GetBoundingSphere(sphere);
+    EXPECT_EQ(ControlPointAt(*pRender, 1), CVector3D(0.0f, 6.0f, 0.0f));
+    EXPECT_EQ(ControlPointAt(*pRender, 0), CVector3D(-2.0f, 0.0f, 0.0f));
+    const engine::spatial::CSphere sphere = SphereOf(effect);
     for (const CVector3D& q : {CVector3D(-2.0f, 0.0f, 0.0f), CVector3D(0.0f, 6.0f, 0.0f)}) {
         EXPECT_LE((q - sphere.GetCenter()).Length(), sphere.GetRadius() + 1e-4f);
     }
@@ -322,8 +333,7 @@
     mover.SetPosition(CVector3D(0.0f, 7.0f, 0.0f));
     mover.Update(0.1f);
     effect.Update(0.1f);
-    pRender->GetControlPoint(1, point);
-    EXPECT_EQ(point.GetTranslation(), CVector3D(0.0f, 7.0f, 0.0f));
+    EXPECT_EQ(ControlPointAt(*pRender, 1), CVector3D(0.0f, 7.0f, 0.0f));
 
     effect.SetEmitting(false);
     EXPECT_FALSE(pRender->GetUserFlag());
